When one ErrorCapture is created while another is still open, for instance in a helper, the outer capture loses the errors it had already recorded. An outer capture should still hold its own errors once an inner one ends, so tests can trust what they check afterwards.

ErrorCapture's constructor installs RecordError and then clears the list behind Captured(), and the destructor restores previous_ and clears the list again. That list is process-wide, so an inner capture wipes what an enclosing one has recorded, first when it starts and again when it ends. The handler itself nests correctly, because previous_ is RecordError for the inner capture and recording carries on afterwards. Only the recorded texts are lost. A test that checks after the inner scope that nothing was raised would then pass even though an error had been raised before it.

Suppose the outer capture records "a", and an inner capture then opens, records "b" and closes. Under the present lines the outer Texts() is empty after that, and Last() gives "". With the change Texts() holds just "a" and Last() gives "a". If the inner capture records nothing, the present lines still lose "a", while the new ones keep it.

The natural home for the saved texts would be a member beside previous_, but the class is declared in the header, and I want to leave that alone. Instead I keep a second function-local static, a stack of saved lists. The constructor swaps the current list onto it, and the destructor swaps the top one back and pops it. Swapping keeps Captured() returning the same vector object, so a reference obtained from Texts() still refers to the live list. Removing the two clear() calls would not be enough, because the inner capture would then start with the outer one's errors.

An inner capture's own errors still disappear with it and are not passed outwards. While it is open, the outer object reads the inner list, as it does today. A capture that is not nested starts empty and leaves the list empty. Captures have to close in reverse order of opening, which scoped objects do. The file's opening comment says the list is emptied at both ends, so it needs correcting. A test should pin down the "a" and "b" case, including that the inner capture starts empty.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: unique temporary paths removed with their content,
  * resource-limited runs in a forked child, whole-file reads and writes, hex conversion, error
  * capture and corpus replay. ErrorCapture swaps the error handler for RecordError, which appends
- * each error's text to one process-wide list that Texts, Last and Clear read. That list is emptied
- * both when a capture starts and when it ends.
+ * each error's text to one process-wide list that Texts, Last and Clear read. A capture starts with
+ * that list empty and, when it ends, puts back what the list held before, so captures nest.
  */
 #include "tests/support/test_support.h"
 
@@ -23,6 +23,12 @@
 std::vector<std::string>& Captured() {
   static std::vector<std::string> texts;
   return texts;
+}
+
+// What the list held when each open capture started, the innermost capture's entry last.
+std::vector<std::vector<std::string>>& SetAside() {
+  static std::vector<std::vector<std::string>> lists;
+  return lists;
 }
 
 void RecordError(const RWError& error) {
@@ -125,12 +131,15 @@
 }
 
 ErrorCapture::ErrorCapture() : previous_(SetErrorHandler(&RecordError)) {
-  Captured().clear();
+  SetAside().emplace_back();
+  SetAside().back().swap(Captured());
 }
 
 ErrorCapture::~ErrorCapture() {
   SetErrorHandler(previous_);
-  Captured().clear();
+  // This capture's own errors go with it; an enclosing capture gets its list back.
+  Captured().swap(SetAside().back());
+  SetAside().pop_back();
 }
 
 const std::vector<std::string>& ErrorCapture::Texts() const {
